The window lifetime tests should cover the orders in which a user can close the program's windows. Today they always close the main window first, with just one other window open beside it. So nothing checks that the program keeps running when the statistics window or the information dialog closes before the main window, or when all three windows are open and close in turn. We want each order of closing checked, including the main window on its own: the program must run until the last window closes, and then end by itself.

The closing test has two rounds, one for `Command4` and one for `Command3`. Each round clicks its button, closes `form_` as the first thing in the event loop, and 50 ms later closes whatever `Form2` or `frmAbout` window is open. The main window is therefore always first to close, and exactly one other window is left to keep the loop alive.

The behaviour behind the test is wider than that. As I know the program, `Form1` owns the windows it opens but keeps them as top-level windows of their own, so closing it leaves them open. The program should therefore end with the last open window, whichever that is. A regression that ended the loop when the information dialog closes, with the main window still on screen, would pass both present rounds, because by the time the dialog closes there it really is the last window.

The same holds for three windows. In the `Command4` round only `Form2` is open beside the main window, and it is closed before the `Command3` round begins. No closing round ever has `Form2` and `frmAbout` open together. So the rounds cannot tell a program that waits for every window from one that stops once any secondary window has closed.

The fixture shows the main window in `SetUp`, so every starting set contains `Form1`. The possible sets are `Form1` alone, `Form1` with either of the others, and all three. They can be closed in one, two, two and six orders, which makes eleven in total. That is few enough to write out as literal lists, and a reader can check the table at a glance, which generated permutations would not allow.

I make each order a parameter of one test instead of adding more rounds to the present loop. The loop has to call `form_.show()` at the end of a round so that the next can start, and with eleven orders a failure in one could leave windows behind for the next. A parameterised case gets its own fixture, so it starts with a freshly shown main window, and `TearDown` hides and flushes whatever a failed case leaves. The case name also spells out the order, such as `frmAbout_Form1`, so a failure identifies itself.

Nesting one `QTimer::singleShot` in another, as the present test does, does not extend to lists of different lengths. A repeating timer with a 50 ms interval does the same job: each tick closes the next window of the order and increments a count. The interval keeps the purpose of the present 50 ms, because the loop has time between two closings to end when it should not.

The count is what catches an early end. `EventLoopEnds` returns true whenever the loop stops before its deadline, so it cannot tell a correct end from a premature one. If the loop stops after the first closing, no further tick runs and the count stays below the length of the order. Both expectations are needed: the count rules out ending too early, and `EventLoopEnds` rules out not ending after the last closing.

Take the order `frmAbout`, then `Form1`. Under the present test this sequence never happens, since `form_.close()` always comes first. Under the new test, the first tick closes the dialog and the count becomes 1. About 50 ms later the second tick closes the main window, the count becomes 2 and the loop ends. If the program ended with the dialog instead, `EventLoopEnds` would still return true, but the count would be 1 against an expected 2, and the case would fail.

With `Form1`, `Form2`, `frmAbout`, three ticks are needed. Before each closing I expect exactly one open window of that name. This keeps the present check that the other window is still open after the main one has closed, and applies it at every step: if closing the main window took the statistics window along with it, the statistics window's own turn would find no window and fail with its name.

Two details of the timer matter. It has to stop when the last window's turn comes, otherwise a loop that failed to end would tick again and index past the end of the order. I stop it before calling `close()`, so nothing depends on what closing triggers. It is also started from the function handed to `EventLoopEnds`, so the closings are timed from a loop that is already running.

Opening the windows becomes one shared step in the fixture. It clicks the button that belongs to each requested window, treats `Form1` as already open, and then asserts that each requested window is open exactly once. The exit test repeats precisely these clicks and assertions, so it can use the same step without losing anything: both windows are still checked after both clicks. The assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The statistics test benefits too. It clicks `Command4` twice and then expects a single `Form2`. Requesting the window twice through the shared step checks for one window after the first click as well as after the second, which is slightly stricter. The reopening after the close goes through the same step, and the pixmap checks and the deletion check keep their present form. I do not add a double-click check for `frmAbout`, since this work is about when the program ends, and how the dialog answers a second click would still have to be checked.

The expectations should hold for the program as it stands. The present rounds already establish that either secondary window alone keeps the loop running, so two of them together must do so as well, and an open main window is an ordinary visible top-level window to Qt. The cost is small: the eleven orders contain 27 closings, so the waiting adds up to roughly 1.35 seconds. The file also gains the standard headers for `std::function`, `std::string` and `std::vector`, which it now uses directly.

@@ -1,5 +1,5 @@
-// Which windows are open, and when the program ends, as the user opens and
-// closes them from the main window.
+// Which windows are open, and when the program ends, as the user opens them
+// from the main window and closes them in any order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/form1.h"
 #include "support/window_testing.h"
@@ -16,6 +19,9 @@
 using kavro::testing::Find;
 using kavro::testing::FlushDeletes;
 using kavro::testing::OpenWindows;
+
+// Windows of the program, by object name.
+using WindowNames = std::vector<std::string>;
 
 // Runs the event loop until the program would end, with `act` as the first
 // thing that happens in it. Returns false when the loop did not end by itself
@@ -56,14 +62,23 @@
         FlushDeletes();
     }
 
+    // Opens these windows with their buttons on the main window, then checks that each is open
+    // exactly once. "Form1" may be among them: SetUp has shown it already.
+    void Open(const WindowNames& names) {
+        for (const std::string& name : names) {
+            if (name == "Form2") Click(form_, "Command4");
+            if (name == "frmAbout") Click(form_, "Command3");
+        }
+        for (const std::string& name : names) {
+            ASSERT_EQ(OpenWindows(QString::fromStdString(name)).size(), 1) << name;
+        }
+    }
+
     Form1 form_{Form1Hooks{{}, [] {}}};
 };
 
 TEST_F(WindowLifetime, ExitEndsTheProgramWithEveryWindow) {
-    Click(form_, "Command4");
-    Click(form_, "Command3");
-    ASSERT_EQ(OpenWindows("Form2").size(), 1);
-    ASSERT_EQ(OpenWindows("frmAbout").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open({"Form2", "frmAbout"}));
 
     EXPECT_TRUE(EventLoopEnds([this] { Click(form_, "Command2"); }));
     EXPECT_TRUE(OpenWindows("Form1").isEmpty());
@@ -71,33 +86,53 @@
     EXPECT_TRUE(OpenWindows("frmAbout").isEmpty());
 }
 
-TEST_F(WindowLifetime, ClosingTheMainWindowLeavesTheOthersOpenUntilTheLastCloses) {
-    // One round for each of the other windows; the main window is shown again at the end of a
-    // round for the next.
-    for (const char* button : {"Command4", "Command3"}) {
-        Click(form_, button);
-        bool stillRunningAfterMainClosed = false;
-        EXPECT_TRUE(EventLoopEnds([&] {
-            form_.close();
-            // The 50 ms give the loop time to end wrongly with the main window. It would then
-            // return before this runs and the flag would stay false, while EventLoopEnds alone
-            // would still report true.
-            QTimer::singleShot(50, [&] {
-                const QList<QWidget*> others =
-                    OpenWindows(button == std::string("Command4") ? "Form2" : "frmAbout");
-                stillRunningAfterMainClosed = others.size() == 1;
-                for (QWidget* other : others) other->close();
-            });
-        })) << button;
-        EXPECT_TRUE(stillRunningAfterMainClosed) << button;
-        form_.show();
-    }
+// The parameter names the windows that are open, in the order they are closed.
+class WindowClosingOrder : public WindowLifetime,
+                           public testing::WithParamInterface<WindowNames> {};
+
+TEST_P(WindowClosingOrder, TheProgramRunsUntilTheLastWindowCloses) {
+    const WindowNames& order = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(order));
+
+    std::size_t closed = 0;
+    QTimer closer;
+    // The 50 ms between two closings give the loop time to end wrongly. The remaining windows
+    // would then never get their turn and the count would stay short, while EventLoopEnds alone
+    // would still report true.
+    closer.setInterval(50);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const std::string& name = order[closed];
+        const QList<QWidget*> windows = OpenWindows(QString::fromStdString(name));
+        EXPECT_EQ(windows.size(), 1) << name << " is not open when its turn comes";
+        // A tick after the last window's turn would have no window to close.
+        if (++closed == order.size()) closer.stop();
+        for (QWidget* window : windows) window->close();
+    });
+    EXPECT_TRUE(EventLoopEnds([&] { closer.start(); }));
+    EXPECT_EQ(closed, order.size()) << "the program ended with windows still open";
 }
 
+// Every order for every set of open windows; the main window is in each set.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, WindowClosingOrder,
+    testing::Values(WindowNames{"Form1"},
+                    WindowNames{"Form1", "Form2"}, WindowNames{"Form2", "Form1"},
+                    WindowNames{"Form1", "frmAbout"}, WindowNames{"frmAbout", "Form1"},
+                    WindowNames{"Form1", "Form2", "frmAbout"},
+                    WindowNames{"Form1", "frmAbout", "Form2"},
+                    WindowNames{"Form2", "Form1", "frmAbout"},
+                    WindowNames{"Form2", "frmAbout", "Form1"},
+                    WindowNames{"frmAbout", "Form1", "Form2"},
+                    WindowNames{"frmAbout", "Form2", "Form1"}),
+    [](const testing::TestParamInfo<WindowNames>& info) {
+        std::string name;
+        for (const std::string& window : info.param) name += (name.empty() ? "" : "_") + window;
+        return name;
+    });
+
 TEST_F(WindowLifetime, StatisticsWindowOpensOnceAndAfreshAfterClosing) {
-    Click(form_, "Command4");
-    Click(form_, "Command4");
-    ASSERT_EQ(OpenWindows("Form2").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open({"Form2"}));
+    ASSERT_NO_FATAL_FAILURE(Open({"Form2"})) << "a second click opens no second window";
     QWidget* first = OpenWindows("Form2").first();
     EXPECT_EQ(Find<QLabel>(*first, "Image1")->pixmap().size(), QSize(414, 233));
     EXPECT_NE(first->pos(), form_.pos()) << "placed beside the main window, not over it";
@@ -110,8 +145,7 @@
     FlushDeletes();
     EXPECT_TRUE(closed.isNull()) << "closing unloads the window";
 
-    Click(form_, "Command4");
-    ASSERT_EQ(OpenWindows("Form2").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open({"Form2"}));
     EXPECT_EQ(Find<QLabel>(*OpenWindows("Form2").first(), "Image1")->pixmap().size(),
               QSize(414, 233));
     EXPECT_TRUE(form_.isEnabled()) << "the main window stays usable";
